The tests of what the step keeps between steps mostly stop after one round. A joint is judged after its change and never changed again, the trigger zones hear the ball leave but not return, and the nest of bodies keeps the hierarchy it started with. Something kept wrongly after the first change could go unnoticed. Please take these three tests through a second round: another change for every joint case, the ball coming back and leaving after some zones are taken out, and the nest turned over between steps. Existing expectations must stay as strict.

The file states its aim in its first lines: what the step keeps from one step to the next must follow every change. The joint, trigger and nest tests pursue that aim for one round only. Each builds a state, makes a change or lets the step run, and checks the result once. Kept state can be right after the first change and wrong after the second, because the second change starts from what the first one left behind.

The joint test shows this most clearly. It calls c.change, runs two single steps, compares isHolding() with c.holding, and, if the joint holds, compares the body it holds to with c.to. Then it ends. In OwnBodyPinned the lower arm becomes kinematic and the joint lets go. Nothing asks whether the joint takes hold again when the arm is set free. A ragdoll is likely to make that round trip in normal use.

CharacterJoint keeps the connected body and the kinematic flags that the world's last look at the joint saw. A comparison with remembered values has two directions, and the present table exercises one of them per row. The joint's documented rule is that it holds while at least one of the two bodies is simulated, so the expected result of a second change follows from that rule and from what the existing rows already establish.

I therefore give every JointCase a second change with its own expected outcome. I considered a plain undo that always returns to the starting state, but it does not suit all the rows. A destroyed upper arm cannot be brought back, and ConnectedBodyPinned already ends where it began. A free second change also lets me choose the more telling move. ConnectedToTheWorld, for example, starts with a kinematic lower arm and holds nothing, so freeing that arm should make the joint hold to the world.

With two outcomes per row, the pair of a bool and an int becomes hard to read. A row would carry true, 1 and false, 0 side by side, where the 0 means nothing when the joint does not hold. I fold both into one small enum, Held, with kNothing, kWorld, kUpperArm and kSpare. HeldBy works the value out from the joint, so both rounds use the same comparison. It is as strict as before: kNothing stands for not holding, and the other three values stand for the old 0, 1 and 2.

The destroyed case needs care. The present comparison asks l.upperBody for its body() whenever the joint should hold, and that includes the case in which the upper arm's object has been destroyed. Since I compare twice, I want the test to forget that limb. The change lambda sets upper and upperBody to null after calling Destroy, and HeldBy looks at the upper arm only while it is there. The second change then connects the elbow to the spare body, and the expected value is kSpare.

Here is OwnBodyPinned with its values. Today lowerKinematic is false, the change pins the arm, the test expects false for holding, and it finishes. In the new form the first round expects kNothing, which is the same statement. Then SetIsKinematic(false) is called on the lower arm, two more steps run, and the joint must report kUpperArm. If the joint failed to notice the second switch, the present test would pass and the new one would fail.

I keep two steps after each change. The existing comment gives the reason: a destroyed body goes at the end of the frame, so the step after that one tells. The comment on the holding field speaks of one step, which does not match the two that run, and the field comments I write in its place do not repeat that. The first result is an ASSERT, because a second change that starts from a wrong state would only report a confusing follow-up failure.

The trigger test ends after each zone has heard one enter and one exit, with 40 exits on the ball's side. It does not show that a pair which ended can begin again. A pair left behind in the kept list would probably swallow the second enter, and the present checks would not see that. I bring the ball back to the origin and expect a second enter, and afterwards a second exit.

Before the ball returns, I deactivate every other zone. Otherwise the second round would only repeat the first with the same set of pairs, whereas now the set that comes back differs from the one that left. Zones with an even index must count 2 enters, and those with an odd index must stay at 1. The ball must count 60 enters, which is 40 from the first visit and 20 from the second, and in the end 60 exits. I take the zones out while the ball is away on purpose. Whether deactivating a zone in mid-overlap raises an exit is a different question, and I do not want this test to decide it by accident.

The nest test sets a velocity per link, runs ten steps and checks each position. The hierarchy never changes after the first step, so an order worked out once and never refreshed would satisfy it. To cover this, I turn the chain over between two runs. All links go to the root first, and then each link hangs from the one after it, so the former root becomes the deepest. Detaching first matters, because hanging link0 from link1 while link1 still hangs from link0 would form a cycle.

For link 2 the speed is 3 along x. Ten steps of 0.01 s take it to x 0.3, which is what the present check expects, and a second run must take it to 0.6 with y still at 20. If the bodies were still written in the old order, a link would probably be placed before its new parent and then carried along by it, so x would be off by far more than the 1e-3 tolerance. The position of each link is therefore a direct witness of the write order.

Both runs need the same velocities, steps and checks, so I put them in one lambda that takes the round number. The velocities are set again at the start of the second run. That keeps the test to its subject, since it then does not depend on whether a new parent leaves a body's velocity alone. SetParent is called with the world position kept, so every link starts the second run where the first one left it.

The new expectations rest on documented behaviour rather than on internals. The point most worth watching is a body or joint that is disabled and enabled again, where I rely on the joint's stated rule and on the current rows, which show that it lets go when either is disabled. The failure messages of the nest test name the round, so it is clear at once whether the first or the second arrangement went wrong.

@@ -1,5 +1,6 @@
-// What the step keeps from one step to the next must follow every change: joints whose bodies or
-// fields change with no word to the world, many pairs touching at once, bodies written in depth order.
+// What the step keeps from one step to the next must follow every change, and another one after it:
+// joints whose bodies or fields change with no word to the world, many pairs touching at once, bodies
+// written in depth order.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -33,12 +34,23 @@
     return b;
 }
 
+// What the elbow holds the forearm to.
+enum Held { kNothing, kWorld, kUpperArm, kSpare };
+
+Held HeldBy(const Limbs& l) {
+    if (!l.elbow->isHolding()) return kNothing;
+    const btRigidBody* to = &l.elbow->constraint()->getRigidBodyB();
+    if (l.upperBody && to == l.upperBody->body()) return kUpperArm;
+    return to == l.spareBody->body() ? kSpare : kWorld;
+}
+
 struct JointCase {
     const char* name;
     bool lowerKinematic;  // at the start; the upper arm and the spare start kinematic
     void (*change)(Limbs&, Engine&);
-    bool holding;  // after the change and one step
-    int to;        // the body it then holds to: 0 the world, 1 the upper arm, 2 the spare
+    Held held;  // after the change
+    void (*changeAgain)(Limbs&, Engine&);
+    Held heldAgain;  // after the second change
 };
 
 void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
@@ -58,44 +70,66 @@
     Steps(2);
     ASSERT_EQ(l.elbow->isHolding(), !c.lowerKinematic);
     c.change(l, engine);
-    Steps(1);
     // A destroyed body goes at the end of the frame: the step after that one tells.
-    Steps(1);
-    ASSERT_EQ(l.elbow->isHolding(), c.holding);
-    if (c.holding) {
-        const btRigidBody& to = l.elbow->constraint()->getRigidBodyB();
-        EXPECT_EQ(&to == l.upperBody->body() ? 1 : &to == l.spareBody->body() ? 2 : 0, c.to);
-    }
+    Steps(2);
+    ASSERT_EQ(HeldBy(l), c.held);
+    // The second change starts from what the first one left the world remembering.
+    c.changeAgain(l, engine);
+    Steps(2);
+    EXPECT_EQ(HeldBy(l), c.heldAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Step, JointChanges,
     ::testing::Values(
-        JointCase{"ConnectedBodyFreed", true, [](Limbs& l, Engine&) { l.upperBody->SetIsKinematic(false); }, true, 1},
+        JointCase{"ConnectedBodyFreed", true,
+                  [](Limbs& l, Engine&) { l.upperBody->SetIsKinematic(false); }, kUpperArm,
+                  [](Limbs& l, Engine&) { l.upperBody->SetIsKinematic(true); }, kNothing},
         JointCase{"ConnectedBodyPinned", true,
                   [](Limbs& l, Engine&) {
                       l.upperBody->SetIsKinematic(false);
                       l.upperBody->SetIsKinematic(true);
-                  },
-                  false, 0},
-        JointCase{"OwnBodyPinned", false, [](Limbs& l, Engine&) { l.lowerBody->SetIsKinematic(true); }, false, 0},
-        JointCase{"ConnectedToAnotherKinematic", false, [](Limbs& l, Engine&) { l.elbow->connectedBody = l.spareBody; }, true, 2},
-        JointCase{"ConnectedToTheWorld", true, [](Limbs& l, Engine&) { l.elbow->connectedBody = nullptr; }, false, 0},
+                  }, kNothing,
+                  [](Limbs& l, Engine&) { l.upperBody->SetIsKinematic(false); }, kUpperArm},
+        JointCase{"OwnBodyPinned", false,
+                  [](Limbs& l, Engine&) { l.lowerBody->SetIsKinematic(true); }, kNothing,
+                  [](Limbs& l, Engine&) { l.lowerBody->SetIsKinematic(false); }, kUpperArm},
+        JointCase{"ConnectedToAnotherKinematic", false,
+                  [](Limbs& l, Engine&) { l.elbow->connectedBody = l.spareBody; }, kSpare,
+                  [](Limbs& l, Engine&) { l.elbow->connectedBody = l.upperBody; }, kUpperArm},
+        JointCase{"ConnectedToTheWorld", true,
+                  [](Limbs& l, Engine&) { l.elbow->connectedBody = nullptr; }, kNothing,
+                  [](Limbs& l, Engine&) { l.lowerBody->SetIsKinematic(false); }, kWorld},
         JointCase{"ConnectedToAFreeBody", true,
                   [](Limbs& l, Engine&) {
                       l.spareBody->SetIsKinematic(false);
                       l.elbow->connectedBody = l.spareBody;
-                  },
-                  true, 2},
-        JointCase{"ConnectedBodyDisabled", false, [](Limbs& l, Engine&) { l.upperBody->SetEnabled(false); }, false, 0},
-        JointCase{"ConnectedBodyDestroyed", false, [](Limbs& l, Engine& e) { e.Destroy(l.upper); }, true, 0},
-        JointCase{"OwnObjectDeactivated", false, [](Limbs& l, Engine&) { l.lower->SetActive(false); }, false, 0},
-        JointCase{"JointDisabled", false, [](Limbs& l, Engine&) { l.elbow->SetEnabled(false); }, false, 0},
-        JointCase{"OwnBodyDisabled", false, [](Limbs& l, Engine&) { l.lowerBody->SetEnabled(false); }, false, 0}),
+                  }, kSpare,
+                  [](Limbs& l, Engine&) { l.elbow->connectedBody = l.upperBody; }, kNothing},
+        JointCase{"ConnectedBodyDisabled", false,
+                  [](Limbs& l, Engine&) { l.upperBody->SetEnabled(false); }, kNothing,
+                  [](Limbs& l, Engine&) { l.upperBody->SetEnabled(true); }, kUpperArm},
+        JointCase{"ConnectedBodyDestroyed", false,
+                  [](Limbs& l, Engine& e) {
+                      e.Destroy(l.upper);
+                      l.upper = nullptr;
+                      l.upperBody = nullptr;
+                  }, kWorld,
+                  [](Limbs& l, Engine&) { l.elbow->connectedBody = l.spareBody; }, kSpare},
+        JointCase{"OwnObjectDeactivated", false,
+                  [](Limbs& l, Engine&) { l.lower->SetActive(false); }, kNothing,
+                  [](Limbs& l, Engine&) { l.lower->SetActive(true); }, kUpperArm},
+        JointCase{"JointDisabled", false,
+                  [](Limbs& l, Engine&) { l.elbow->SetEnabled(false); }, kNothing,
+                  [](Limbs& l, Engine&) { l.elbow->SetEnabled(true); }, kUpperArm},
+        JointCase{"OwnBodyDisabled", false,
+                  [](Limbs& l, Engine&) { l.lowerBody->SetEnabled(false); }, kNothing,
+                  [](Limbs& l, Engine&) { l.lowerBody->SetEnabled(true); }, kUpperArm}),
     [](const ::testing::TestParamInfo<JointCase>& i) { return std::string(i.param.name); });
 
 // The step's pairs are listed, then looked up by key once there are many: each of many triggers
-// overlapping one body hears one enter, stays while it overlaps and one exit when the body leaves.
+// overlapping one body hears one enter, stays while it overlaps and one exit when the body leaves,
+// and the same again when the body comes back, unless the trigger was taken out meanwhile.
 TEST_F(PhysicsTest, ManyTriggersTouchingOneBodyEachHearEnterStayAndExit) {
     SceneObject* ball = Sphere("ball", {0, 0, 0}, 0.5f);
     auto* body = ball->GetComponent<Rigidbody>();
@@ -119,10 +153,24 @@
         EXPECT_EQ(z->triggerExit, 1) << z->gameObject()->name();
     }
     EXPECT_EQ(ballHears->triggerExit, 40);
+    // Every other zone is taken out while the ball is away: only the rest hear it come and go again.
+    for (size_t i = 1; i < zones.size(); i += 2) zones[i]->gameObject()->SetActive(false);
+    body->SetPosition({0, 0, 0});
+    Steps(3);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i]->triggerEnter, i % 2 == 0 ? 2 : 1) << zones[i]->gameObject()->name();
+        EXPECT_EQ(zones[i]->triggerExit, 1) << zones[i]->gameObject()->name();
+    }
+    EXPECT_EQ(ballHears->triggerEnter, 60);
+    body->SetPosition({50, 0, 0});
+    Steps(2);
+    for (size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i]->triggerExit, i % 2 == 0 ? 2 : 1) << zones[i]->gameObject()->name();
+    EXPECT_EQ(ballHears->triggerExit, 60);
 }
 
 // Bodies written in depth order, whatever order they registered in: each child is written after its
-// parent, so every one of them ends where its own velocity took it.
+// parent, so every one of them ends where its own velocity took it, also once the nest is turned over.
 TEST_F(PhysicsTest, ANestOfBodiesRegisteredDeepestFirstIsWrittenParentsFirst) {
     constexpr int kDepth = 6;
     std::vector<SceneObject*> chain;
@@ -135,13 +183,21 @@
     }
     for (int i = 1; i < kDepth; ++i)
         chain[static_cast<size_t>(i)]->transform()->SetParent(chain[static_cast<size_t>(i - 1)]->transform(), true);
-    for (int i = 0; i < kDepth; ++i) bodies[static_cast<size_t>(i)]->SetVelocity({static_cast<float>(i + 1), 0, 0});
-    Steps(10);
-    for (int i = 0; i < kDepth; ++i) {
-        Vector3 p = chain[static_cast<size_t>(i)]->transform()->position();
-        EXPECT_NEAR(p.x, 0.1f * static_cast<float>(i + 1), 1e-3f) << i;
-        EXPECT_NEAR(p.y, 10.0f * static_cast<float>(i), 1e-3f) << i;
-    }
+    // Each round moves every link on by 0.1 s of its own velocity.
+    auto runRound = [&](int round) {
+        for (int i = 0; i < kDepth; ++i) bodies[static_cast<size_t>(i)]->SetVelocity({static_cast<float>(i + 1), 0, 0});
+        Steps(10);
+        for (int i = 0; i < kDepth; ++i) {
+            Vector3 p = chain[static_cast<size_t>(i)]->transform()->position();
+            EXPECT_NEAR(p.x, 0.1f * static_cast<float>(round * (i + 1)), 1e-3f) << "link " << i << ", round " << round;
+            EXPECT_NEAR(p.y, 10.0f * static_cast<float>(i), 1e-3f) << "link " << i << ", round " << round;
+        }
+    };
+    runRound(1);
+    // Turned over between steps: link5 <- link4 <- ... <- link0, so the old root is now the deepest.
+    for (SceneObject* link : chain) link->transform()->SetParent(nullptr, true);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->transform()->SetParent(chain[i + 1]->transform(), true);
+    runRound(2);
 }
 
 }  // namespace
